The tree-shape cases that scan a whole tree go through the scanner's default Fast mode. Plain mode walks folders by its own route, so a regression there on very deep or very wide trees, link loops, hard links or FIFOs would go unnoticed by these cases. Run those shapes in Plain mode as well as Fast, with the mode readable from the test name. Also check that, for a tree mixing deep, linked and special entries, both modes leave the same database and report the same folders and files, and that rescanning the unchanged tree in either mode alters nothing stored.

The fixture's scan() is one line: it hands the tree's drive path to scanAndIndex(). That helper constructs FileInfoProc with only the root path, and the constructor's mode parameter defaults to ScanMode::Fast. A case that calls scan() therefore says nothing about Plain mode, although its name reads as a statement about the scanner in general.

This matters because the two modes do the work differently. Fast mode leaves listing and reading to threads that run ahead of the writer, while Plain mode works on one thread and commits per folder. The scanner's documentation promises that both leave the same database and report the same folders and files in the same order. Unusual trees are where such a promise is most likely to break, because failed listings, refused files and links take the less travelled branches.

Take the FIFO case as an example. Today it scans a folder holding plain.txt and a FIFO once, in Fast mode, and expects only special\plain.txt to be stored. If Plain mode blocked on the FIFO or stored it, this case would still pass. With the mode as a parameter, the same body runs once as Plain and once as Fast, and the Plain run would expose the fault under its own name.

I make the mode a GoogleTest parameter instead of looping over both modes inside each body. A loop would have to delete the database between rounds, and a fatal assertion in the first round would prevent the second from running. With TEST_P, each mode gets a fresh fixture, with its own temporary tree and an empty database, and it passes or fails separately.

The parameterised fixture should be a class of its own. In GoogleTest a TEST_F case has no parameter for GetParam() to return, and cases that do not depend on a mode should stay as plain TEST_F. So TreeShapesInEachModeTest derives from TreeShapesTest and adds WithParamInterface. Its scan() takes no argument and passes GetParam() on, so the bodies of the converted cases keep their scan() calls and their expectations as they are.

The base class gets scanIn(), which takes the mode and the log. It repeats the steps of scanAndIndex(): construct the scanner, scan the folder, then assert that buildIndex() succeeds. I would rather not give scanAndIndex() a mode parameter, because it lives in a shared header and this need is local to the fixture. The assertion stays fatal within the helper, as it is in scanAndIndex().

The scoped enum has no readable printed form, so the generated names would otherwise end in a bare index. A small modeName() function supplies "Plain" or "Fast" as the suffix. It has to be public, because INSTANTIATE_TEST_SUITE_P refers to it from outside the class. One visible consequence is that the converted cases move to another suite name with a ScanModes prefix, so any filter that names the old suite exactly would have to be widened.

Running each shape twice checks each mode against fixed expectations, but it does not compare the modes with each other. For that I want one mixed tree: a chain of 24 folders with 250-character names, two symbolic links, a hard-linked pair and a FIFO. Each level of the chain costs 251 characters with its separator, so 24 levels come to 6024 characters. That is beyond the 4096 that PATH_MAX usually is on Linux, so the scan is certain to meet a folder it cannot list there.

The comparison case scans this tree in Plain mode, reads the database image, removes the database, and scans again in Fast mode. Both scanners are gone by the time the database is removed or read, because scanIn() owns them. DatabaseImage suits the comparison because it leaves row identifiers out but keeps the order of the index. I compare its members one by one, so a failure tells whether folders, files or the index differ.

Equality alone could be satisfied by two equally wrong results, so the case also pins two facts about the Plain run. More folders are reported than stored, because the folder that cannot be listed is reported but not written. The index has one row fewer than there are stored files, because the hard-linked pair is the only shared content. If the chain contributes n files, there are n + 4 stored files and n + 3 index rows.

What the log is told also belongs to the promise, and QuietLog discards the folder lines. A nested RecordingLog keeps each text in order and still inherits the file count. I compare the recorded texts of the two runs with each other and do not spell out an expected format, since the exact text of a line is not the subject here. Nesting the class in the fixture also avoids a clash with a class of the same name in another test source.

The last case covers rescanning. The first scan runs in the parameter's mode, and then the unchanged tree is scanned in Plain and in Fast mode over the existing database. After each rescan the image must equal the first one. This exercises the path for folders already stored, which a single scan of a fresh database does not reach, and it covers a database written by one mode and read back by the other.

There are limits to what these cases should claim. I compare folder and file times as well, which is safe because nothing touches the tree between the scans. The order of folders relies on the file system listing an unmodified folder in the same order twice, which is a reasonable assumption for a test. I do not compare log output between a first scan and a rescan, since the documented promise is about the two modes and not about successive scans.

The cost is run time. The folder of a hundred thousand entries and the chain of three thousand folders are now built and scanned twice, and Plain mode commits per folder, so the deep chain is probably the slower of its two runs. I accept that, because depth and width are the shapes where a single-threaded walk and a walk with threads running ahead have the most room to differ. The mixed tree leaves the wide folder out, so the new cases stay small.

@@ -30,7 +30,52 @@
         testsupport::removeDatabase();
     }
 
-    void scan() { scanAndIndex(tree_.drivePath("")); }
+    // Keeps the folder lines of a scan, in their order, beside its count of files.
+    class RecordingLog : public QuietLog {
+    public:
+        int print(const char* text) override {
+            folders.emplace_back(text);
+            return QuietLog::print(text);
+        }
+
+        std::vector<std::string> folders;
+    };
+
+    // Scans the tree in `mode` and rebuilds the index, as scanAndIndex() does
+    // in the default mode.
+    void scanIn(FileInfoProc::ScanMode mode, IInfoLog& log) {
+        FileInfoProc scanner("C:\\", mode);
+        scanner.scanFolder(tree_.drivePath("").c_str(), log);
+        FileInfoAnalyse analyse;
+        ASSERT_TRUE(analyse.buildIndex());
+    }
+
+    // One small tree of many shapes: a chain deeper than paths reach, links,
+    // a hard-linked pair (the only files of equal content) and a FIFO.
+    void makeMixedTree() {
+        tree_.makeFolder("chain");
+        makeFolderChain(tree_.native("chain"), std::string(250, 'L'), 24, "f.txt");
+        tree_.writeFile("links/real.txt", "real");
+        ASSERT_EQ(::symlink("..", tree_.native("links/up").c_str()), 0);
+        ASSERT_EQ(::symlink("real.txt", tree_.native("links/alias.txt").c_str()), 0);
+        tree_.writeFile("one/first.bin", std::string(5000, 'h'));
+        tree_.makeFolder("two");
+        ASSERT_EQ(::link(tree_.native("one/first.bin").c_str(),
+                         tree_.native("two/second.bin").c_str()),
+                  0);
+        tree_.writeFile("special/plain.txt", "plain");
+        ASSERT_EQ(::mkfifo(tree_.native("special/fifo").c_str(), 0644), 0);
+    }
+
+    static DatabaseImage storedImage() { return readImage(testsupport::databaseNativePath()); }
+
+    static void expectSameImage(const DatabaseImage& actual, const DatabaseImage& expected) {
+        EXPECT_EQ(actual.folders, expected.folders);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.indexNames, expected.indexNames);
+        EXPECT_EQ(actual.orphanFiles, expected.orphanFiles);
+    }
 
     // The files the scanner's own listing finds in `relative`.
     std::vector<std::string> listedFiles(const std::string& relative) {
@@ -61,9 +106,30 @@
     TempTree tree_;
 };
 
+// Shapes that lie still while they are scanned: what is stored of them must
+// not depend on the scan mode, so each case runs in Plain and in Fast mode.
+class TreeShapesInEachModeTest : public TreeShapesTest,
+                                 public ::testing::WithParamInterface<FileInfoProc::ScanMode> {
+public:
+    static std::string modeName(const ::testing::TestParamInfo<FileInfoProc::ScanMode>& info) {
+        return info.param == FileInfoProc::ScanMode::Plain ? "Plain" : "Fast";
+    }
+
+protected:
+    void scan() {
+        QuietLog log;
+        scanIn(GetParam(), log);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, TreeShapesInEachModeTest,
+                         ::testing::Values(FileInfoProc::ScanMode::Plain,
+                                           FileInfoProc::ScanMode::Fast),
+                         TreeShapesInEachModeTest::modeName);
+
 // Folders the system can still name are scanned with their files; below
 // them the scan reports folders it cannot list and goes on.
-TEST_F(TreeShapesTest, PathsLongerThanTheSystemTakesAreSkippedAndTheRestStored) {
+TEST_P(TreeShapesInEachModeTest, PathsLongerThanTheSystemTakesAreSkippedAndTheRestStored) {
     const std::string name(250, 'L');
     tree_.makeFolder("chain");
     makeFolderChain(tree_.native("chain"), name, 24, "f.txt");
@@ -85,7 +151,7 @@
     EXPECT_GE(storedDepth, 10);
 }
 
-TEST_F(TreeShapesTest, TreeThreeThousandFoldersDeepIsScannedAsFarAsPathsReach) {
+TEST_P(TreeShapesInEachModeTest, TreeThreeThousandFoldersDeepIsScannedAsFarAsPathsReach) {
     tree_.makeFolder("chain");
     makeFolderChain(tree_.native("chain"), "d", 3000, "f");
     scan();
@@ -107,7 +173,7 @@
     EXPECT_NE(loader.pathTree().findNode(chainFolder("d", deepest) + "f"), nullptr);
 }
 
-TEST_F(TreeShapesTest, FolderOfAHundredThousandEntriesIsOneGroupInTheTreeAndTheIndex) {
+TEST_P(TreeShapesInEachModeTest, FolderOfAHundredThousandEntriesIsOneGroupInTheTreeAndTheIndex) {
     constexpr int kEntries = 100000;
     tree_.makeFolder("wide");
     for (int i = 0; i < kEntries; ++i) {
@@ -131,7 +197,7 @@
     EXPECT_NE(loader.pathTree().findNode(tree_.drivePath("wide\\e99999")), nullptr);
 }
 
-TEST_F(TreeShapesTest, LinkLoopsEndTheScanAndOnlyRealEntriesAreStored) {
+TEST_P(TreeShapesInEachModeTest, LinkLoopsEndTheScanAndOnlyRealEntriesAreStored) {
     tree_.writeFile("links/real.txt", "real");
     ASSERT_EQ(::symlink(".", tree_.native("links/self").c_str()), 0);
     ASSERT_EQ(::symlink("..", tree_.native("links/up").c_str()), 0);
@@ -147,7 +213,7 @@
 }
 
 // Two names of one content are two files to the scan: hard links count as copies.
-TEST_F(TreeShapesTest, HardLinkedPairIsAGroupOfTwo) {
+TEST_P(TreeShapesInEachModeTest, HardLinkedPairIsAGroupOfTwo) {
     tree_.writeFile("one/first.bin", std::string(5000, 'h'));
     tree_.makeFolder("two");
     ASSERT_EQ(::link(tree_.native("one/first.bin").c_str(), tree_.native("two/second.bin").c_str()),
@@ -220,7 +286,42 @@
     EXPECT_EQ(log.count, 3);  // every listed file was handled
 }
 
-TEST_F(TreeShapesTest, FifoInTheTreeIsLeftOutOfTheScan) {
+// The two modes walk the tree differently; neither the database nor the
+// progress log may tell which of them ran.
+TEST_F(TreeShapesTest, BothModesStoreAndReportTheSameOfAMixedTree) {
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree());
+    RecordingLog plainLog;
+    scanIn(FileInfoProc::ScanMode::Plain, plainLog);
+    const DatabaseImage plain = storedImage();
+    // The folder past the longest path is reported, but not stored.
+    EXPECT_GT(plainLog.folders.size(), plain.folders.size());
+    // Only the hard-linked pair shares a row of the index.
+    EXPECT_EQ(plain.index.size() + 1, plain.files.size());
+    EXPECT_EQ(plain.orphanFiles, 0u);
+
+    testsupport::removeDatabase();
+    RecordingLog fastLog;
+    scanIn(FileInfoProc::ScanMode::Fast, fastLog);
+    expectSameImage(storedImage(), plain);
+    EXPECT_EQ(fastLog.folders, plainLog.folders);
+    EXPECT_EQ(fastLog.count, plainLog.count);
+}
+
+// A database written in one mode is taken up by a later scan in either.
+TEST_P(TreeShapesInEachModeTest, RescanOfAnUnchangedTreeInEitherModeAltersNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree());
+    scan();
+    const DatabaseImage first = storedImage();
+    ASSERT_FALSE(first.files.empty());
+    for (const auto mode : {FileInfoProc::ScanMode::Plain, FileInfoProc::ScanMode::Fast}) {
+        SCOPED_TRACE(mode == FileInfoProc::ScanMode::Plain ? "Plain rescan" : "Fast rescan");
+        QuietLog log;
+        scanIn(mode, log);
+        expectSameImage(storedImage(), first);
+    }
+}
+
+TEST_P(TreeShapesInEachModeTest, FifoInTheTreeIsLeftOutOfTheScan) {
     tree_.writeFile("special/plain.txt", "plain");
     ASSERT_EQ(::mkfifo(tree_.native("special/fifo").c_str(), 0644), 0);
     scan();
